SimpleMove loses track of the ground on short frames. With gravity -10 and a delta of 0.005, a standing capsule's press falls under the minimum move distance, so the move is dropped and SimpleMove reports that it is in the air. Slow walking and the start of a fall are lost the same way. SimpleMove should carry out its motion at any frame length; the minimum should still apply to Move. A frame without motion, as when the clock is stopped, should keep the ground state. An inactive controller should build up no fall speed and report no ground, and activation should start from rest with no flags or velocity.

SimpleMove hands its per-frame motion to Move, and Move has a gate that was not made for it. Move clears `_velocity` and `_collisionFlags` and then returns at once when `motion.Length() < _minMoveDistance`. For a caller who passes a tiny motion that is a reasonable answer. For SimpleMove it is harmful, because `IsGrounded()` reads those same flags, and SimpleMove both returns that value and uses it on the next frame to decide whether the fall starts again from rest.

The size of the press explains when this happens. On the ground `_fallSpeed` is set to 0 and then grows by gravity times `dt`, so the drop is gravity times `dt` squared. With gravity -10 and a delta of 0.1 that is 0.1, far above the default minimum of 0.001. With a delta of 0.005 the fall speed is -0.05 and the drop is 0.00025. Move returns None, and SimpleMove answers false for a capsule that has not left the floor.

It does not recover on the next frame either. As the flags are now empty, `_fallSpeed` is not reset; it becomes -0.1 and then -0.15, with drops of 0.0005 and 0.00075, both still too short. So at least three frames in a row report no ground before a move is long enough to touch the floor again, and then the cycle restarts. Game code that picks an animation or allows a jump from the answer would flicker at high frame rates.

The same gate eats other motion. A sideways speed of 0.1 at a delta of 0.005 asks for 0.0005, and together with the first press of 0.00025 that is still below 0.001, so the sideways part of that frame is discarded. In the air the first short drops of a fall are discarded too, although the fall speed keeps growing. Both effects depend on the frame rate, which is what a speed in units per second is supposed to avoid.

One narrow remedy is to raise the press to `_minMoveDistance` while grounded. That would cure the flicker, but a large minimum would then push the capsule down by that large distance when it leaves a ledge, and the airborne case would stay as it is. Another is to set `_minMoveDistance` to 0 around the call to Move and restore it afterwards. That works but hides a special case in a setting the user owns. I prefer to separate the collision work from the gate, so that Move keeps its gate and SimpleMove goes straight to the work.

The class declaration stays as it is, so the shared part becomes a file-local function, `Carry`. It can fill the `CapsuleParams` through the public accessors of the controller. `PhysicsServer::World()` is open only to friends such as `CharacterController`, so the two member functions fetch the world themselves and pass a pointer. A null pointer keeps the present behaviour without a physics server: the object moves by the whole motion and touches nothing. The previous ground state is a parameter, because Move clears its flags before the collision work begins.

Removing the gate is not enough on its own for a standing capsule. At very short deltas the press shrinks with the square of the delta, and I would rather not depend on how the mover treats a motion of a few millionths of a unit. I therefore give the press a least size, `kGroundPress`, of 0.001. It applies only when the capsule was grounded and the drop is negative, so zero or upward gravity adds no press. At a delta of 0.005 the drop becomes -0.001 instead of -0.00025; at a delta of 0.1 it stays -0.1. `_fallSpeed` itself is not touched, so a capsule that walks off a ledge still begins its fall at the ordinary speed.

A stopped clock needs its own answer. With `dt` at 0 the motion is exactly zero, and today Move drops it under the default minimum and clears the flags, so pausing the game makes a standing controller report that it is airborne. A frame without any motion brings no new knowledge of the ground. SimpleMove will therefore zero the velocity, as it does now, and return the ground state it already had, leaving the flags alone. The test is on the motion rather than on `dt`, so it also covers an idle controller at rest under zero gravity. Overlap recovery does not run on such a frame, which differs from today only when the minimum move distance is 0. A useful side effect is that any motion that passes the test implies a nonzero `dt`, so the velocity division is safe.

The inactive case is a separate leak in the same state. SimpleMove adds gravity to `_fallSpeed` before Move finds out that the controller is inactive and refuses. If the flags held no ground, ten calls with gravity -10 and a delta of 0.1 leave a speed of -10, and the first call after activation raises it to -11 and asks for a drop of 1.1. If the flags did hold ground, SimpleMove keeps answering true from that old value. Checking first lets Move issue its usual warning and answer None, so the result is false and the speed is left alone.

That check does not cover a controller switched off in the middle of a fall and placed elsewhere before it is switched on again. `OnActivate` is the natural place to reset the flags, the velocity and the fall speed. With the reset, the first step in the example above starts from 0, reaches -1 and asks for 0.1. This is a visible change: `IsGrounded` and `Velocity` read as empty after an activation until the next move. I think that is right, since they describe a move made before the controller was switched off.

For callers of Move itself I want no difference. The warning, the gate, the clearing of flags, the optional recovery, the velocity taken from the distance covered and the returned flags all stay. SimpleMove at ordinary deltas should also ask for the same motion as before, since the least press matters only below 0.001. The comment at the top that says SimpleMove goes through Move has to change, because it would no longer be true.

Tests should pin down a capsule resting on a floor with a delta of 0.005, where SimpleMove answers true on every one of several consecutive frames, and the same with a larger minimum move distance. A slow sideways speed should cover about speed times time on that floor. A zero delta should leave the ground answer true and the position unchanged. Calls on a disabled controller should answer false, and the first fall after enabling should match a fall from rest. A short motion given to Move should still return None and leave the object in place. How the mover reports contact for a press of exactly 0.001 still has to be checked by the first of these, though Move already accepts that length under the default minimum.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule by a requested motion and records what it touched. Move passes the
  * current settings to a CapsuleMover, writes the position it answers to the transform and keeps
- * the flags and velocity; SimpleMove adds a fall speed of its own and goes through Move. The flags
- * of one move feed the next, which reads them to learn whether the capsule stood on ground.
+ * the flags and velocity; SimpleMove does the same with a fall speed of its own, however short the
+ * motion is. The flags of one move feed the next, which reads them to learn whether the capsule
+ * stood on ground.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -17,6 +18,32 @@
 #include "platform/time/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// The least drop SimpleMove asks for while the capsule stands, so that it meets the ground again
+// however short the frame is.
+constexpr float kGroundPress = 0.001f;
+
+// Collides the capsule of `c` along `motion` and answers where it ends and what it touched.
+// Without a world nothing is collided with, and the capsule moves by the whole motion.
+PhysicsDetail::CapsuleMover::Result Carry(PhysicsWorld* world, const CharacterController& c, Vec3 start, Vec3 motion,
+                                          bool wasGrounded) {
+    if (!world) return {start + motion, CollisionFlags::None};
+    PhysicsDetail::CapsuleParams params;
+    params.center = c.Center();
+    params.radius = c.Radius();
+    // The straight part between the two caps: height 2 with radius 0.5 leaves 1.
+    params.segment = std::max(0.0f, c.Height() - 2 * c.Radius());
+    params.skin = c.SkinWidth();
+    params.slopeLimit = c.SlopeLimit();
+    params.stepOffset = c.StepOffset();
+    params.wasGrounded = wasGrounded;
+    const PhysicsDetail::CapsuleMover mover(*world, &c, params);
+    return mover.Move(c.EnableOverlapRecovery() ? mover.Recover(start) : start, motion);
+}
+
+}  // namespace
 
 void CharacterController::SetHeight(float height) {
     _height = std::max(height, 0.0f);
@@ -43,6 +70,10 @@
 }
 
 void CharacterController::OnActivate() {
+    // The last move and an old fall say nothing about the place the controller wakes up in.
+    _collisionFlags = CollisionFlags::None;
+    _velocity = {};
+    _fallSpeed = 0;
     if (_detectCollisions) Collider::OnActivate();
 }
 
@@ -68,24 +99,10 @@
     _velocity = {};
     _collisionFlags = CollisionFlags::None;
     if (motion.Length() < _minMoveDistance) return _collisionFlags;
-    Vec3 end = start + motion;
-    // Without a physics server nothing is collided with, and the object moves by the whole motion.
-    if (PhysicsServer* server = PhysicsServer::Current()) {
-        PhysicsDetail::CapsuleParams params;
-        params.center = Center();
-        params.radius = _radius;
-        // The straight part between the two caps: height 2 with radius 0.5 leaves 1.
-        params.segment = std::max(0.0f, _height - 2 * _radius);
-        params.skin = _skinWidth;
-        params.slopeLimit = _slopeLimit;
-        params.stepOffset = _stepOffset;
-        params.wasGrounded = wasGrounded;
-        const PhysicsDetail::CapsuleMover mover(server->World(), this, params);
-        const Vec3 from = _enableOverlapRecovery ? mover.Recover(start) : start;
-        const PhysicsDetail::CapsuleMover::Result r = mover.Move(from, motion);
-        end = r.position;
-        _collisionFlags = r.flags;
-    }
+    PhysicsServer* server = PhysicsServer::Current();
+    const auto r = Carry(server ? &server->World() : nullptr, *this, start, motion, wasGrounded);
+    const Vec3 end = r.position;
+    _collisionFlags = r.flags;
     Tf().SetPosition(end);
     const float dt = Time::frameDelta();
     // Uses the distance really covered, recovery included, not the motion asked for; a zero delta
@@ -95,13 +112,29 @@
 }
 
 bool CharacterController::SimpleMove(Vec3 speed) {
+    // An inactive controller gains no fall speed; Move warns and answers no flags.
+    if (!IsActiveAndEnabled()) return HasFlag(Move({}), CollisionFlags::Below);
     const float dt = Time::frameDelta();
     // On the ground the fall starts again from rest each frame, which keeps the capsule pressed to it.
-    if (IsGrounded()) _fallSpeed = 0;
+    const bool wasGrounded = IsGrounded();
+    if (wasGrounded) _fallSpeed = 0;
     // With gravity -10 and a delta of 0.1, a fall from rest has speed -1 and drops 0.1 in the
     // first frame, then -2 and 0.2.
     _fallSpeed += Physics::Gravity().y * dt;
-    Move(Vec3{speed.x, 0, speed.z} * dt + Vec3{0, _fallSpeed * dt, 0});
+    float drop = _fallSpeed * dt;
+    // With gravity -10 and a delta of 0.005 the press would be only 0.00025.
+    if (wasGrounded && drop < 0) drop = std::min(drop, -kGroundPress);
+    const Vec3 motion{speed.x * dt, drop, speed.z * dt};
+    _velocity = {};
+    // A frame without motion, as when the clock is stopped, tells nothing new about the ground.
+    if (motion == Vec3{}) return wasGrounded;
+    // Not through Move, whose minimum distance would drop the short motions of short frames.
+    const Vec3 start = Tf().Position();
+    PhysicsServer* server = PhysicsServer::Current();
+    const auto r = Carry(server ? &server->World() : nullptr, *this, start, motion, wasGrounded);
+    _collisionFlags = r.flags;
+    Tf().SetPosition(r.position);
+    _velocity = (r.position - start) / dt;
     if (IsGrounded() || (HasFlag(_collisionFlags, CollisionFlags::Above) && _fallSpeed > 0)) _fallSpeed = 0;
     return IsGrounded();
 }
